`TDynamicClientDataSet::Append` accepts a value whose type does not match its field. A string goes into an Integer field, and a number goes into a Text field whatever the field's size. The mistake only shows later, when someone reads the column, far from the code that built the row.

`Append` should refuse such a row with `std::invalid_argument`, and the message should name the field and the type it expects. Null stays allowed in fields that are not required. Float and Money fields should keep taking any number, whether integer, double or `Money`.

`Append` is where a row meets the field definitions, and the file's opening comment says it checks each row against them. For each value, though, the loop looks at two things: whether a required field is null, and whether a string in a Text field is too long. The declared `FieldType` is consulted only to decide whether the length test applies. Nothing compares it with the alternative that the `Value` actually holds.

Take a field CODIGO declared as Integer and required, and a row that gives it `std::string("X")`. Under the present lines the required test passes, because the string is not null. The length test is skipped, because `f.type` is not `FieldType::Text`. So nothing in the loop objects to the value, and `value(int)` later hands back a string from an Integer column. Under the new lines the same row throws `std::invalid_argument` with the text "Tipo de valor incompatível com o campo CODIGO: esperado inteiro".

The second example shows that the gap also defeats the size limit. Let NOME be a Text field of size 5, and let the row give it `std::int64_t{1234567}`. The present length condition requires `std::holds_alternative<std::string>`, which is false here, so a value with seven digits passes a limit of five characters. With the type check in front, this value is refused because a Text field expects a string.

The harm is mostly one of distance. The typed conversions declared next to `Value` throw `std::invalid_argument` when a conversion makes no sense, so a bad string in an Integer column probably fails when a report or a screen reads it. By then the code that built the row is long gone. Refusing the row in `Append` puts the exception where the mistake is made, and the field name in the message says which value to look at.

I considered converting the value to the declared type instead, since functions such as `toInteger` and `toText` exist. I decide against it because it would silently change what callers read back: an integer put in a Money field would come out as `Money`. It would also have to invent answers for doubtful cases, such as a fractional double in an Integer field. A check leaves every accepted value exactly as the caller passed it.

The check needs a rule for each `FieldType`. Text and Blob take a string, Integer takes `std::int64_t`, Boolean takes `bool`, and both Date and DateTime take a `DateTime`, because `Value` has no separate alternative for a plain date. Float and Money are deliberately wider: each takes an integer, a double or a `Money`. Passing a whole number for an amount or a rate is reasonable, and `toDouble` probably reads any of the three, so refusing them would break sensible callers for little gain.

Integer stays narrow. A double such as 1.5 has no place in an Integer column, and accepting 2.0 while refusing 1.5 would make the result depend on the data rather than on the type. Boolean is narrow for the same reason: 0 and 1 would fit, but 7 would raise a question that this dataset should not have to answer.

Null has to be settled before the type test, because `std::monostate` matches none of the declared types. I therefore turn the required test into a branch on `isNull`: a required field still throws the same "Campo obrigatório sem valor" message, and an optional field moves on to the next value. After that branch and the type test, a value in a Text field is certain to be a string. The `std::holds_alternative` part of the length condition is then redundant, and `std::get<std::string>` is still safe without it.

The order of the tests matters a little to callers who show the message. For a single value, null comes first, then the type, then the length, so a string that is too long for a Text field keeps its present message. Fields are still examined in order, so a row with a type mismatch in an early field and another fault in a later one now reports the mismatch. The exception type is the same in all of these cases, and the row is stored only once every value has passed.

The message names the expected type in Portuguese, like the other texts here, so I add a small function that maps each `FieldType` to a word. Both that function and the type rule use a `switch` without a `default`, so a compiler with the usual warnings can point at them if a new field type appears. The headers for the standard names used here, `std::int64_t`, `std::move` and `std::holds_alternative`, belong in the include list too. The comment on `Append` in the header lists its reasons for throwing, and it should mention the type in a later change.

A test should pin down both examples above, plus a `DateTime` in a Boolean field, and check that `recordCount` does not grow after a refusal. It should also pin down what stays accepted: null in an optional field of any type, and an integer, a double and a `Money` in both Float and Money fields. The existing rows in the tests pass an integer, a string or null, and a `DateTime` or null to Integer, Text and Date fields, so they fit these rules as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements the name lookup shared by every Dataset, and an in-memory dataset that keeps its
  * field definitions and rows in two vectors. Fields must be declared before the first row, because
- * AddField refuses once rows exist, and Append checks each row against those definitions. open
+ * AddField refuses once rows exist, and Append checks each row against those definitions: the
+ * number of values, the required ones, their types and the length of texts. open
  * stands on row 0 and next walks forward until eof. This dataset has no parameters and runs no
  * commands, so setParam and execute only throw.
  */
 #include "db/dynamic_client_dataset.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "db/sql_parameters.h"
 
@@ -22,6 +26,44 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a value that is not null may stand in a field of this type. Float and Money take any
+// number; the other types take only their own kind of value. Date and DateTime share one kind,
+// because Value has no separate one for a plain date.
+bool fits(FieldType type, const Value& value) {
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Blob:
+            return std::holds_alternative<std::string>(value);
+        case FieldType::Integer:
+            return std::holds_alternative<std::int64_t>(value);
+        case FieldType::Float:
+        case FieldType::Money:
+            return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value) ||
+                   std::holds_alternative<Money>(value);
+        case FieldType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case FieldType::Date:
+        case FieldType::DateTime:
+            return std::holds_alternative<DateTime>(value);
+    }
+    return false;
+}
+
+// The name of a field type as the error messages show it.
+std::string typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "texto";
+        case FieldType::Integer: return "inteiro";
+        case FieldType::Float: return "número";
+        case FieldType::Boolean: return "booleano";
+        case FieldType::Date: return "data";
+        case FieldType::DateTime: return "data e hora";
+        case FieldType::Money: return "valor monetário";
+        case FieldType::Blob: return "blob";
+    }
+    return "desconhecido";
 }
 
 } // namespace
@@ -47,15 +89,24 @@
     return *this;
 }
 
+// The fields are checked in order and the first fault is the one reported. The row is stored, with
+// its values as given, only after every one of them has passed.
 void TDynamicClientDataSet::Append(std::vector<Value> row) {
     if (row.size() != fields_.size())
         throw std::invalid_argument("Número de valores diferente do número de campos");
     for (std::size_t i = 0; i < row.size(); ++i) {
         const FieldDef& f = fields_[i];
-        if (f.required && isNull(row[i])) throw std::invalid_argument("Campo obrigatório sem valor: " + f.name);
-        // The limit counts characters, not bytes, and applies only to string values in Text fields
-        // with a size above 0. With size 3, "AÇÃ" (5 bytes) passes.
-        if (f.type == FieldType::Text && f.size > 0 && std::holds_alternative<std::string>(row[i]) &&
+        // Null has no type to compare, so an optional field without a value needs no other check.
+        if (isNull(row[i])) {
+            if (f.required) throw std::invalid_argument("Campo obrigatório sem valor: " + f.name);
+            continue;
+        }
+        if (!fits(f.type, row[i]))
+            throw std::invalid_argument("Tipo de valor incompatível com o campo " + f.name + ": esperado " +
+                                        typeName(f.type));
+        // The value of a Text field is a string from here on. The limit counts characters, not
+        // bytes, and applies only with a size above 0. With size 3, "AÇÃ" (5 bytes) passes.
+        if (f.type == FieldType::Text && f.size > 0 &&
             characters(std::get<std::string>(row[i])) > static_cast<std::size_t>(f.size))
             throw std::invalid_argument("Texto longo demais para o campo " + f.name);
     }
@@ -89,6 +140,7 @@
     fieldName(index);
     // A closed dataset or a position past the last row yields a default-constructed Value.
     if (eof()) return {};
+    // Append has checked this value: it is null or of a kind that fits the type of its field.
     return rows_[current_][static_cast<std::size_t>(index)];
 }
 
